The lokan end-to-end tests handle their own failures badly. When a run writes nothing to the stream whose last line is checked, the check reads the last element of an empty list, which can crash the test program instead of failing. Tests that alter bytes in a copied input file never notice when that write does not take effect. Both should end as ordinary test failures: the first showing the exit status and error output where an error message is expected, the second naming the file. What the tests demand of lokan must stay as strict.

The error cases in this file check the exit status and then compare the last line of the error output with an expected message. They get that line with runprog::lines(r.err).back(). The early-stop and threshold-one tests do the same with r.out, to find the line that starts with "total cpu time (sec):".

The weakness lies in what happens when the stream is empty. runprog::lines returns an empty vector for an empty text, and back() on an empty vector is undefined behaviour. EXPECT_EQ on the status does not stop the test, so the comparison is still evaluated after the status has already been found wrong. The likely result is a segmentation fault in the test program, which hides the status mismatch and may prevent later tests from running.

An empty error stream is the natural outcome of exactly the failures these tests exist to catch. If lokan stopped rejecting a bad input, it would probably exit with status 0 and write nothing to standard error. A run killed by a signal can also be silent: the runner reports 128 plus the signal number, so a segmentation fault in lokan gives status 139 with an empty r.err.

Take the row that passes a damaged observation file, and suppose lokan accepts it: r.status is 0 and r.err is "". At present the status check records a failure, and then back() is called on a vector of size 0. What I want is one failure that says "status 0, expected 2", gives the expected last error line and states that the error output is "(none)".

The second weakness is in how the inputs are prepared. with_first_obs_at and the two blocks that make bad_bg and bad_seq open a std::fstream, seek and write, and never look at the stream state. If the open fails, seekp and write do nothing and raise no error, so the test goes on with an unaltered copy. In the input-error test this leads straight to the first weakness, because lokan then probably has nothing to complain about.

There is a quieter variant as well. Seeking past the end of a file opened for reading and writing is allowed, and the write that follows extends the file. with_first_obs_at writes at offset 4 + 20 + 4 + 4 + 16, which is 48, and puts two floats there. With a 40-byte file the present lines would grow it to 56 bytes and report success, although no observation has been moved. With the check I have in mind, the same file gives "40 bytes long, cannot overwrite up to byte 56".

For the last line I add a small function, last_line, that returns an empty string when there are no lines. An empty string equals none of the expected messages, so the comparison fails in the normal way. The two checks on r.out also behave correctly: rfind of "total cpu time (sec):" in an empty string returns npos, which is not 0. In the threshold-one test the size comparison fails too, since 0 is not 30.

The error cases always ask the same pair of questions, status and message, so I put the pair into ended_with, which returns a testing::AssertionResult. It succeeds only when the status is equal and the last error line is exactly LOKAN, a colon, a space and the message, so nothing is loosened. Its failure text carries both statuses, the expected line and the whole error output. Some of the present checks print r.err on failure and others do not, and this makes them uniform.

Turning the status checks into ASSERT_EQ would be a smaller change, but it does not close the hole. A run can end with the right status and still write no message, and back() would be reached again. In the loop over the input-error rows, a fatal assertion would also end the test at the first bad row, so the remaining rows and the checks on the earlier output files would go unexamined.

For the byte changes I add overwrite_at, which opens the existing file, checks that the bytes to be replaced lie inside it, writes, closes, and only then tests whether the write succeeded. Closing first matters because the output is buffered, and a full disk may show up only at the flush. It takes the value by reference as a template parameter, so the NaN, the 32-bit sequence id and the pair of floats all go through the same code with their own sizes.

Where a failed overwrite is reported depends on the caller. In the body of the input-error test I use ASSERT_TRUE, since running the rows against an undamaged copy proves nothing. with_first_obs_at returns a std::string, and the fatal gtest assertions need a function returning void, so there I use EXPECT_TRUE. The test then goes on, but it is already marked as failed and the file is named. Throwing an exception would stop it as well, but it would need its own error type and message for little gain.

The bytes written must stay the same. The NaN still goes to 4 + 32 + 4 + 4 * 199, the sequence id 9 still goes to 4 + 4, and lambda and phi still lie next to each other, now as one array of two floats in place of two writes. The expected texts do not change either: the program name moves into the shared check, and what remains at each call is the message itself.

Because these functions matter only when something goes wrong, a healthy suite would never exercise their failure paths. I therefore add one direct case. It builds a silent result with status 0 and checks that ended_with rejects it and names both statuses. It then overwrites one byte of an eight-byte file, expecting "1234x678", and confirms that offset 8 is refused with the content unchanged.

The same case asks for an overwrite of a missing file, which must fail without creating it; opening with both in and out guarantees that. This case never starts lokan, so it costs almost nothing and depends on no behaviour of the program. No new include is needed, because the file streams and the gtest assertion results come from headers the file already uses.

@@ -30,6 +30,59 @@
 
 std::uintmax_t size_of(const std::string& p) { return std::filesystem::file_size(p); }
 bool exists(const std::string& p) { return std::filesystem::exists(p); }
+
+// The last line of a text, empty for a text without lines: a run that wrote
+// nothing then fails its check and does not bring down the test program.
+std::string last_line(const std::string& text) {
+  const auto all = runprog::lines(text);
+  return all.empty() ? std::string() : all.back();
+}
+
+// Whether a run ended with this status and with this message of lokan's as the
+// last line of its error output; a failure shows the status and that output.
+testing::AssertionResult ended_with(const runprog::result& r, int status,
+                                    const std::string& message) {
+  const std::string want = LOKAN + ": " + message;
+  if (r.status == status && last_line(r.err) == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "status " << r.status << ", expected " << status
+                                     << "\nexpected last error line: " << want
+                                     << "\nerror output: " << (r.err.empty() ? "(none)" : r.err);
+}
+
+// Puts value over the bytes at offset at of an existing file, which keeps its
+// size.  A failure names the file, so that no test takes an input left as it
+// was for a changed one.
+template <class T>
+testing::AssertionResult overwrite_at(const std::string& path, std::streamoff at, const T& value) {
+  std::fstream f(path, std::ios::in | std::ios::out | std::ios::binary | std::ios::ate);
+  if (!f) return testing::AssertionFailure() << path << ": cannot open for overwriting";
+  const std::streamoff size = f.tellp();
+  const auto n = static_cast<std::streamsize>(sizeof value);
+  if (at + n > size)
+    return testing::AssertionFailure()
+           << path << ": " << size << " bytes long, cannot overwrite up to byte " << at + n;
+  f.seekp(at);
+  f.write(reinterpret_cast<const char*>(&value), n);
+  f.close();  // a write held in the buffer may fail only here
+  if (!f) return testing::AssertionFailure() << path << ": cannot overwrite at byte " << at;
+  return testing::AssertionSuccess();
+}
+
+TEST(LokanChecks, SilentRunsAndRefusedOverwritesAreFailures) {
+  runprog::result silent;
+  silent.status = 0;
+  const auto verdict = ended_with(silent, 2, "missing: cannot open");
+  EXPECT_FALSE(verdict);
+  EXPECT_NE(std::string(verdict.message()).find("status 0, expected 2"), std::string::npos);
+  testkit::tmpdir dir;
+  const std::string eight = dir.file("eight");
+  testkit::write_file(eight, "12345678");
+  EXPECT_TRUE(overwrite_at(eight, 4, 'x'));
+  EXPECT_FALSE(overwrite_at(eight, 8, 'x'));
+  EXPECT_EQ(testkit::read_file(eight), "1234x678");
+  EXPECT_FALSE(overwrite_at(dir.file("missing"), 0, 'x'));
+  EXPECT_FALSE(exists(dir.file("missing")));
+}
 
 // ---------------------------------------------------------------- a shared strip cycle
 
@@ -157,8 +210,7 @@
   r = run({"-n", "4", "-q", "0"});
   EXPECT_EQ(r.status, 0) << r.err;
   r = run({"-q", "5", "-n", "4"});
-  EXPECT_EQ(r.status, 2);
-  EXPECT_EQ(runprog::lines(r.err).back(), LOKAN + ": " + clean_.background + ": unexpected sequence number");
+  EXPECT_TRUE(ended_with(r, 2, clean_.background + ": unexpected sequence number"));
 }
 
 TEST_F(LokanRuns, DumpPointAndBlankDiagnosticsFile) {
@@ -194,11 +246,9 @@
 std::string with_first_obs_at(const std::string& from, const std::string& to, float lambda,
                               float phi) {
   std::filesystem::copy_file(from, to, std::filesystem::copy_options::overwrite_existing);
-  std::fstream f(to, std::ios::in | std::ios::out | std::ios::binary);
+  const float place[2] = {lambda, phi};
   // After the 20-byte header record and the first record's length word.
-  f.seekp(4 + 20 + 4 + 4 + 16);
-  f.write(reinterpret_cast<const char*>(&lambda), 4);
-  f.write(reinterpret_cast<const char*>(&phi), 4);
+  EXPECT_TRUE(overwrite_at(to, 4 + 20 + 4 + 4 + 16, place));
   return to;
 }
 
@@ -224,10 +274,9 @@
 
 TEST_F(LokanRuns, IndexBoxOutsideTheAssimilationRowsIsRefused) {
   const auto r = run({"-n", "4"}, ", idxgrid(1,2) = 39, idxgrid(2,2) = 45");
-  EXPECT_EQ(r.status, 2);
-  EXPECT_EQ(runprog::lines(r.err).back(),
-            LOKAN + ": idxgrid: index box (longitudes 1..2, rows 39..45, levels 1..1) must lie "
-                    "within longitudes 1..192, rows 40..50 and levels 1..28");
+  EXPECT_TRUE(ended_with(r, 2,
+                         "idxgrid: index box (longitudes 1..2, rows 39..45, levels 1..1) must lie "
+                         "within longitudes 1..192, rows 40..50 and levels 1..28"));
   EXPECT_FALSE(exists(work.file("egrid.out")));
 }
 
@@ -247,7 +296,7 @@
     }
   EXPECT_TRUE(found) << r.out;
   EXPECT_EQ(r.out.find("Statistics on Quarn's method"), std::string::npos);
-  EXPECT_EQ(runprog::lines(r.out).back().rfind("total cpu time (sec):", 0), 0u);
+  EXPECT_EQ(last_line(r.out).rfind("total cpu time (sec):", 0), 0u) << r.out;
   // No analysis and no mean: the start-up judged them writable without making them.
   EXPECT_FALSE(exists(work.file("egrid.out")));
   EXPECT_FALSE(exists(work.file("amean")));
@@ -269,9 +318,8 @@
   // The spoilt points end with garbage values, which the run reports after
   // writing everything, and ends with status 1.
   EXPECT_GT(table_count(r.out, "method generated garbage values"), 0) << r.out;
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(runprog::lines(r.err).back(), LOKAN + ": Garbage values in analysis grid") << r.err;
-  const std::string last = runprog::lines(r.out).back();
+  EXPECT_TRUE(ended_with(r, 1, "Garbage values in analysis grid"));
+  const std::string last = last_line(r.out);
   EXPECT_EQ(last.rfind("total cpu time (sec):", 0), 0u) << last;
   EXPECT_EQ(last.size(), 21u + 9u) << last;  // F9.2 right after the text
   EXPECT_NE(testkit::read_file(work.file("diag")).find("#o|r"), std::string::npos);
@@ -415,21 +463,12 @@
   // Damaged copies of the clean cycle's files.
   const std::string bad_bg = work.file("bad_egrid");
   std::filesystem::copy_file(clean_.background, bad_bg);
-  {
-    std::fstream f(bad_bg, std::ios::in | std::ios::out | std::ios::binary);
-    // A temperature of member 1 (the 200th value of the data record).
-    const float nan = std::nanf("");
-    f.seekp(4 + 32 + 4 + 4 * 199);
-    f.write(reinterpret_cast<const char*>(&nan), 4);
-  }
+  // A temperature of member 1 (the 200th value of the data record).
+  ASSERT_TRUE(overwrite_at(bad_bg, 4 + 32 + 4 + 4 * 199, std::nanf("")));
   const std::string bad_seq = work.file("bad_yobs");
   std::filesystem::copy_file(clean_.obs, bad_seq);
-  {
-    std::fstream f(bad_seq, std::ios::in | std::ios::out | std::ios::binary);
-    const std::int32_t seq = 9;
-    f.seekp(4 + 4);
-    f.write(reinterpret_cast<const char*>(&seq), 4);
-  }
+  // The sequence id in the header record.
+  ASSERT_TRUE(overwrite_at(bad_seq, 4 + 4, std::int32_t{9}));
   struct row {
     std::vector<std::string> args;
     std::string last_line;
@@ -458,8 +497,7 @@
     std::vector<std::string> args = c.args;
     args.insert(args.end(), {"-m", "amean"});
     const auto r = lokan(args, w.path());
-    EXPECT_EQ(r.status, 2);
-    EXPECT_EQ(runprog::lines(r.err).back(), LOKAN + ": " + c.last_line) << r.err;
+    EXPECT_TRUE(ended_with(r, 2, c.last_line));
     std::vector<std::string> left;
     for (const auto& e : std::filesystem::directory_iterator(w.path())) left.push_back(e.path().filename());
     std::sort(left.begin(), left.end());
